The serdes tests say little about what a failed deserialize leaves behind. The checks that the index and destination are unchanged run on a 32-bit read from a vector, and not on the other widths or on the overload that takes a pointer and a length. Please cover failed reads of 1, 2, 4 and 8 bytes, including signed and floating-point values, through both overloads. Also cover an empty record, a length shorter than the buffer behind the pointer, a read after the last field, and carrying on after a failed read. Damaged records reach readers of every type, so this contract matters. The behaviour of serdes itself should stay as it is.

The contract at stake is short: a read that does not fit throws std::out_of_range and leaves the index and the destination as they were. The loop over the Case table checks this with care, but the destination there is always a std::uint32_t, and the call always goes through the overload that takes a vector. The failing call through the pointer overload in the same test passes nullptr with a length of 0 and checks the exception alone, not the index or the byte afterwards.

That leaves most of the contract resting on one type. The destination's type decides how many bytes a read takes, so the limit of what fits moves with the type. A mistake that only affected 8-byte values, or signed or floating-point ones, would get past the loop. From what I know of serdes, one bounds check based on sizeof(T) serves all types and the vector overload forwards to the pointer one, so I expect the wider checks to hold with the program as it is.

The present table is still worth keeping. For the five-byte record and index 2, a u32 needs four bytes and three remain, so the read throws, i stays 2 and value stays 77. The cases at the end, beyond the end and near overflow work the same way. I want those cases to run through both overloads without a second copy of the loop body, so the common part belongs in a function template named expect_short_read, with the value type as its parameter.

The helper takes the record, an index and the text that identifies the case. It starts the destination at 77, as the loop does now, and expects the exception, the unchanged index and the unchanged destination. It then repeats the read through record.data() and record.size() with the same i and value. After a correct first failure, the second read starts from the same state as the first. The loop body becomes a call with std::uint32_t and keeps c.what in its failure messages, so it loses no check.

For the widths I prefer a record built in the test to a fixed table of bytes. Each check writes one filler byte, then the value, and reads the value back from index 1. That read must end exactly at the length. Then the last byte is dropped and the same read must fail. Testing both sides matters: a bounds check that was too strict by one byte would pass a test that only looked for exceptions, and one that was too loose would pass a test that only looked for successful reads.

Take the u16 value 0xBEEF. The record is FF EF BE, which is three bytes long, so the read at index 1 gives 0xBEEF and moves the index to 3. With the last byte gone, the length is 2 and only one byte remains at index 1, so the read throws, the index stays 1 and the destination stays 77. For the u8 value 0xAB, dropping the last byte leaves only the filler, and index 1 is then exactly the length.

Besides the four unsigned widths, the list holds a std::int32_t, a float and a double. The signed value is -2 and the floating-point ones are -0.001, so the successful half also shows that the sign survives. Comparing floating-point values with EXPECT_EQ is right here, because the bytes are copied and not computed, and the mixed-record test already compares its double that way. A generic lambda suits this test, since the type follows from the argument and no other test needs it.

The length argument of the pointer overload needs its own case. The helper always passes the full size of a vector, so it cannot show whether the length or the real extent of the buffer limits the read. I use an eight-byte buffer holding 1 to 8 and pass a length of 5. A u32 at index 2 would need the bytes up to index 5, which exist in the buffer but lie outside the record. If the length were ignored, the read would yield 0x06050403 instead of throwing.

After that failure a u16 at the same index does fit, because bytes 2 and 3 are inside the length. It must give 0x0403 and move the index to 4. This makes the unchanged index useful and not just a number to compare, since a reader can catch the error and go on with a narrower type.

The mixed record is a natural place for the same idea. After the double has been read, the index is 21 of 23, so two bytes are left for the u16. Trying a u32 there must throw. I reuse the variable u32, which already holds 0xAABBCCDD, so the existing comparison below also shows that the failed read did not touch it. The u16 must still come back as 0xBEEF, with the index at the end of the record. From there, one further read of a single byte has nothing left and must fail too.

The nullptr case gets a destination that starts at 77, so that a stray zero would be noticed, and it now checks the index and the byte after the exception. An empty vector belongs beside it. Its data pointer may or may not be null, and a one-byte read at index 0 must fail either way, through either overload. No byte may be read in these cases, so both are safe for a correct implementation.

The comment at the top should state the wider contract: it holds at every width and through both overloads, and the length passed with a pointer is what limits a read. Everything new relies on calls and gtest macros already in use here, so no further include is needed. The exception type remains the thing to pin down in these cases, because callers that handle damaged records probably catch std::out_of_range.

@@ -3,7 +3,8 @@
  * the vector, and deserialize reads one back at an index that it then moves past the bytes it
  * took. The destination's type decides how many bytes a read takes, so reads must repeat the types
  * and order of the writes. A read that does not fit throws std::out_of_range and leaves index and
- * destination as they were.
+ * destination as they were, at every width and through both overloads. With a pointer, the length
+ * passed beside it is the limit, not the size of the buffer behind it.
  */
 #include "vel_cpp/utils/serdes.h"
 
@@ -15,6 +16,22 @@
 #include <vector>
 
 using bytes = std::vector<std::uint8_t>;
+
+// Expects that a T does not fit at index, through the vector and the pointer overload alike, and
+// that neither failed read changes the index or the destination.
+template <typename T>
+void expect_short_read(const bytes& record, std::size_t index, const char* what)
+{
+    const T before = 77;
+    std::size_t i = index;
+    T value = before;
+    EXPECT_THROW(serdes::deserialize(record, i, value), std::out_of_range) << what;
+    EXPECT_EQ(i, index) << what;
+    EXPECT_EQ(value, before) << what;
+    EXPECT_THROW(serdes::deserialize(record.data(), record.size(), i, value), std::out_of_range) << what;
+    EXPECT_EQ(i, index) << what;
+    EXPECT_EQ(value, before) << what;
+}
 
 TEST(Serdes, WritesLeastSignificantByteFirst)
 {
@@ -56,6 +73,9 @@
     serdes::deserialize(record, i, u64);
     EXPECT_EQ(i, 13u);
     serdes::deserialize(record, i, f64);
+    // Two bytes are left, too few for a u32. The failed read must keep the u32 read above and leave
+    // the index where the u16 starts.
+    EXPECT_THROW(serdes::deserialize(record, i, u32), std::out_of_range);
     serdes::deserialize(record.data(), record.size(), i, u16);
 
     EXPECT_EQ(u8, 0xAB);
@@ -64,6 +84,32 @@
     EXPECT_EQ(f64, -0.001);
     EXPECT_EQ(u16, 0xBEEF);
     EXPECT_EQ(i, record.size()); // the last read ends exactly at the length
+    expect_short_read<std::uint8_t>(record, i, "u8 after the last field");
+}
+
+// A value that ends exactly at the length is read; without its last byte it is refused.
+TEST(Serdes, EveryWidthNeedsItsLastByte)
+{
+    const auto check = [](auto written, const char* what) {
+        using T = decltype(written);
+        bytes record{0xFF}; // a filler, so that the value does not start at index 0
+        serdes::serialize(record, written);
+        std::size_t i = 1;
+        T value = 0;
+        serdes::deserialize(record, i, value);
+        EXPECT_EQ(value, written) << what;
+        EXPECT_EQ(i, record.size()) << what;
+
+        record.pop_back();
+        expect_short_read<T>(record, 1, what);
+    };
+    check(std::uint8_t{0xAB}, "u8");
+    check(std::uint16_t{0xBEEF}, "u16");
+    check(std::uint32_t{0xAABBCCDD}, "u32");
+    check(std::uint64_t{0x0123456789ABCDEF}, "u64");
+    check(std::int32_t{-2}, "i32");
+    check(-0.001f, "f32");
+    check(-0.001, "f64");
 }
 
 // A record from a damaged file or a device may be shorter than its reader
@@ -81,16 +127,31 @@
     for (const Case& c : {Case{2, "u32 overlapping the end"}, Case{5, "u32 at the end"},
                           Case{9, "index already beyond the end"},
                           Case{std::numeric_limits<std::size_t>::max() - 1, "index near overflow"}}) {
-        std::size_t i = c.index;
-        std::uint32_t value = 77;
-        EXPECT_THROW(serdes::deserialize(record, i, value), std::out_of_range) << c.what;
-        EXPECT_EQ(i, c.index) << c.what;
-        EXPECT_EQ(value, 77u) << c.what;
+        expect_short_read<std::uint32_t>(record, c.index, c.what);
     }
 
     std::size_t i = 0;
-    std::uint8_t byte = 0;
+    std::uint8_t byte = 77;
     EXPECT_THROW(serdes::deserialize(nullptr, 0, i, byte), std::out_of_range);
+    EXPECT_EQ(i, 0u);
+    EXPECT_EQ(byte, 77);
+    expect_short_read<std::uint8_t>(bytes{}, 0, "u8 of an empty record");
+}
+
+TEST(Serdes, PointerReadStopsAtTheGivenLength)
+{
+    const bytes buffer{1, 2, 3, 4, 5, 6, 7, 8};
+    std::size_t i = 2;
+    std::uint32_t u32 = 77;
+    // Bytes 2 to 5 exist in the buffer, but a length of 5 ends the record at byte 4.
+    EXPECT_THROW(serdes::deserialize(buffer.data(), 5, i, u32), std::out_of_range);
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(u32, 77u);
+
+    std::uint16_t u16 = 0;
+    serdes::deserialize(buffer.data(), 5, i, u16);
+    EXPECT_EQ(u16, 0x0403);
+    EXPECT_EQ(i, 4u);
 }
 
 TEST(Serdes, ShortRecordErrorNamesTheRead)
